When an incoming body is rejected for nesting too deeply, the error only states the level limit. In a long single-line body that gives no hint where to look. The message should also say where the limit is first exceeded. Which bodies are accepted must not change.

`nesting_depth` scans the whole body, keeps the running maximum in `deepest` and returns only that number. `parse_body` compares it with `kMaxJsonDepth` and builds the text "JSON nested deeper than 256 levels". The scan does pass the bracket that crosses the limit, but its index is dropped, so the error has no position to give. Someone debugging a client that sends a generated body has to count brackets by hand.

The scan already has the index in `i`, so I make it answer the question `parse_body` really asks: where is the first bracket that nests deeper than a given limit? It returns that offset, or `std::string_view::npos` if there is none. Returning both the maximum and an offset would also work, but the maximum has no further use once the comparison happens inside the loop. Finding the position in a second pass after a rejection would duplicate the string and escape handling. The helper needs a new name, because it no longer returns a depth.

The verdict stays the same: `deepest` exceeds the limit exactly when some increment of `depth` takes it past the limit. Returning at that bracket is therefore safe, since nothing later in the text can undo it. A depth of exactly 256 is still accepted by the scan, and brackets inside strings still do not count. The offset is zero-based and counts bytes, not characters, so the message says "byte offset". I keep the existing wording as a prefix and append the position. `connection.cpp` calls `parse_body` and probably passes the error text on, so the longer message may show up there.

For a body of 257 `[` characters, the present code yields "JSON nested deeper than 256 levels"; the new code yields "JSON nested deeper than 256 levels at byte offset 256". For `{"a":` followed by 256 `[`, the brace is level one and the last bracket is level 257, so the reported offset is 260. A test should pin both texts, and check that 256 nested arrays, properly closed, still parse.

@@ -11,12 +11,11 @@
 namespace lirn::jsonrpc {
 namespace {
 
-// Deepest bracket nesting outside strings. Checked before parsing so that a
-// hostile body cannot make the parser or the value's destructor recurse
-// without bound.
-std::size_t nesting_depth(std::string_view text) {
+// Byte offset of the first bracket outside strings that nests deeper than
+// `limit`, or npos when none does. Checked before parsing so that a hostile
+// body cannot make the parser or the value's destructor recurse without bound.
+std::size_t find_too_deep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -30,21 +29,23 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      // Nothing later in the text can undo this, so the scan ends here.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 tl::expected<Json, std::string> parse_body(std::string_view body) {
   // A depth of exactly kMaxJsonDepth is still accepted.
-  if (nesting_depth(body) > kMaxJsonDepth) {
+  const std::size_t too_deep = find_too_deep(body, kMaxJsonDepth);
+  if (too_deep != std::string_view::npos) {
     return tl::make_unexpected("JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
-                               " levels");
+                               " levels at byte offset " + std::to_string(too_deep));
   }
   Json value = parse_json(body);
   // A discarded value marks a failed parse.
